The start-up tests prove that the frame is on the screen and painted before a child is built only for the start-up page. The test that compares a child of the frame with a top-level window never counts a paint and ignores exposure, so a frame that is still blank would pass. Hold a child's first load to the same standard there, whether it comes from a reference or from showing the form by name. Also cover a direct reference to the frame, a top-level window built while the frame is up, and repeated or renewed references to a child.

The promise under test comes from the forms registry: a child's first reference loads the frame first, and the frame is on the screen, painted, before the child is built. The same interface makes a matching promise for a direct reference to the frame, which returns once the first paint has gone to the window system or a second has passed without the window being shown. The start-up tests should hold both promises on the paths a program can take.

At present only frameIsOnScreenWhileTheStartupPageIsBuilt checks the promise in full. It looks at exposure, the paint count, the white client pixel, the caption and the spacer, and it does so only for kStartupForm loaded through form(). If the registry treated another child differently, or skipped the wait for the first paint on another path, that test would not notice.

onlyAChildBringsTheFrameUpFirst seems to fill the gap, but it does not. It constructs a FramePaints and passes it to observe(), yet it never installs the object as an event filter on qApp. The counter therefore stays at zero whatever the frame does, and no check in that test reads it. The test also never compares seen.exposed, seen.clientPixel or seen.caption.

Take the "child of the frame" row with a frame that is visible to Qt but not yet exposed or painted. Today seen.loaded, seen.visible and seen.spacerShown are all true, frameAtBuild is true, and the row passes, although seen.paints is 0 and seen.exposed is false. With the full set of checks the same frame fails at the exposure check, which is the defect a user would see as an empty window.

The missing installation is an easy mistake because FramePaints depends on its user to call installEventFilter and removeEventFilter around the right lines. I prefer that the constructor installs the filter, so that an existing counter always counts. No explicit removal is needed, since QObject drops a destroyed filter by itself. Each counter is a local of its test, so it is gone before cleanup() closes the program that it refers to.

Counting for longer than today does no harm in the start-up test. The paint count is copied into the snapshot when the factory runs, so paints that arrive while the page is loading cannot change the value that is checked later.

The checks themselves belong in one function, verifyWaitingFrame, because three tests need exactly the same list. Copying the list would let the copies drift apart. A QVERIFY inside a helper returns only from that helper, so a test that goes on afterwards has to ask QTest::currentTestFailed() first. Where the helper is the last statement of a test, that question is unnecessary.

The snapshot type needs a name that does not tie it to a factory call, because I also want to take one right after app_->frame() returns. FrameSnapshot fits both uses. It also carries the frame pointer, so a test can tell that a later build found the same frame and not merely some frame.

The called flag is weaker than it could be. If a factory ran twice, the second call would overwrite seen and called would still be true. Appending each snapshot to a list and comparing its size with 1 covers the old check and also catches a double build: two calls give called == true today, but a size of 2 under the new check, which fails.

Showing a form by name is the other way a child gets loaded. The register page's switch to the unshaded page probably goes through it, and the page is loaded and visible afterwards. I add it as a second child row, with a column that says which call to make. I leave out a row for showing a top-level window by name, because whether such a window needs a frame to activate against still has to be checked, and the question here is about children.

A direct frame() call gets its own test. The snapshot is taken as soon as the call returns, with no event processing in between, because waiting in the test would hide a missing wait in the program. The start-up form must not be loaded at that point, and the probe's factory must not have run. Another frame() call must then return the same pointer, and a top-level probe built afterwards must find that frame, still with its waiting caption and its white client area.

For repeated references I want a child that is referenced twice, then unloaded and referenced again. The second reference must return the same form with one build recorded. After app_->unload(probe) the name must no longer be loaded, and the next reference must record a second build in the frame from the first one. This follows from forms being single instances that are kept until they are unloaded.

In that last test I check only the frame's identity, visibility and exposure, not the client pixel. The probe child covers the point at 100, 100 in the client area once it is shown: it starts 20 pixels down and is 200 pixels square. The pixel might then come from the child, so it would no longer say anything about the bare client area. The other tests sample it before any probe child has been shown, where it is meaningful.

All existing comparisons stay, either in place or inside the shared function, and the top-level row still requires that no frame is loaded before or after the build. The probe registration moves to one member function because three tests use it. The lambda keeps references to the test's locals, as it does now, which is safe as long as nothing references the probe after the test body ends; cleanup() only tears the program down.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -23,11 +24,11 @@
     return window.windowHandle()->frameGeometry();
 }
 
-// Counts the paints of every widget inside the program's frame.
+// Counts the paints of every widget inside the program's frame, for as long as it exists.
 class FramePaints : public QObject
 {
 public:
-    explicit FramePaints(FormsApp &app) : app_(app) {}
+    explicit FramePaints(FormsApp &app) : app_(app) { qApp->installEventFilter(this); }
     int count = 0;
 
 protected:
@@ -43,10 +44,10 @@
     FormsApp &app_;
 };
 
-// What the frame was like when a form's factory was called.
-struct FrameAtBuild
-{
-    bool called = false;
+// What the frame was like at one moment, such as the call of a form's factory.
+struct FrameSnapshot
+{
+    MdiFrame *frame = nullptr; // which frame it was
     bool loaded = false;
     bool visible = false;
     bool exposed = false;
@@ -58,11 +59,11 @@
     bool startupFormLoaded = false;
 };
 
-FrameAtBuild observe(FormsApp &app, const FramePaints &paints)
-{
-    FrameAtBuild seen;
-    seen.called = true;
+FrameSnapshot observe(FormsApp &app, const FramePaints &paints)
+{
+    FrameSnapshot seen;
     MdiFrame *frame = app.loadedFrame();
+    seen.frame = frame;
     seen.loaded = frame != nullptr;
     seen.paints = paints.count;
     seen.startupFormLoaded = app.isLoaded(QString::fromLatin1(kStartupForm));
@@ -81,6 +82,22 @@
     return seen;
 }
 
+// The frame as it must be before the first child is built: waiting, and on the screen. A test
+// that goes on after this asks QTest::currentTestFailed() first.
+void verifyWaitingFrame(const FrameSnapshot &seen)
+{
+    QVERIFY(seen.loaded);
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.caption, QString("    Please Wait......."));
+    // Shown by the window system and painted there, white.
+    QVERIFY(seen.exposed);
+    QVERIFY(seen.paints > 0);
+    QCOMPARE(seen.clientPixel, QColor(Qt::white));
+    // The frame's Load had run to its end: the spacer shown at the origin.
+    QVERIFY(seen.spacerShown);
+    QCOMPARE(seen.spacerPlace, QPoint(0, 0));
+}
+
 class ProbeChild : public Form
 {
 public:
@@ -100,7 +117,8 @@
 } // namespace
 
 // Start-up as the user sees it: the frame with its "Please Wait" caption is up before the
-// start-up page is built, and the frame has its tier's outer size from the first activation on.
+// start-up page, or any other first child, is built, and the frame has its tier's outer size
+// from the first activation on.
 // Runs offscreen, and on an X server with and without a window manager.
 class TestStartup : public QObject
 {
@@ -109,73 +127,124 @@
     testing::FakeServices fakes_; // a 1280 x 1024 screen
     std::unique_ptr<FormsApp> app_;
 
-private Q_SLOTS:
-    void initTestCase() { tallyverInitArt(); }
-
-    void init()
-    {
-        fakes_ = testing::FakeServices();
-        app_ = std::make_unique<FormsApp>(fakes_.services());
-        registerProgramForms(*app_);
-    }
-
-    void cleanup() { QVERIFY2(testing::closeProgram(app_), "a window outlived its test"); }
-
-    void frameIsOnScreenWhileTheStartupPageIsBuilt()
-    {
-        FramePaints paints(*app_);
-        qApp->installEventFilter(&paints);
-        FrameAtBuild seen;
-        app_->registerForm(QString::fromLatin1(kStartupForm), Form::Placement::Child, [&](FormsApp &a) {
-            seen = observe(a, paints);
-            return new RegisterPageForm(a, shadedPage(), "frmCheckCover");
-        });
-        Form *page = app_->form(QString::fromLatin1(kStartupForm));
-        qApp->removeEventFilter(&paints);
-
-        QVERIFY(seen.called);
-        QVERIFY(!seen.startupFormLoaded);
-        QVERIFY(seen.loaded);
-        QVERIFY(seen.visible);
-        QCOMPARE(seen.caption, QString("    Please Wait......."));
-        // Shown by the window system and painted there, white, before the page's build began.
-        QVERIFY(seen.exposed);
-        QVERIFY(seen.paints > 0);
-        QCOMPARE(seen.clientPixel, QColor(Qt::white));
-        // The frame's Load had run to its end: the spacer shown at the origin.
-        QVERIFY(seen.spacerShown);
-        QCOMPARE(seen.spacerPlace, QPoint(0, 0));
-
-        QVERIFY(page && page->isVisible());
-        QCOMPARE(app_->loadedFrame()->caption(), QString("Tallyver Printer"));
-    }
-
-    void onlyAChildBringsTheFrameUpFirst_data()
-    {
-        QTest::addColumn<Form::Placement>("placement");
-        QTest::addColumn<bool>("frameAtBuild");
-        QTest::newRow("child of the frame") << Form::Placement::Child << true;
-        QTest::newRow("top-level window") << Form::Placement::TopLevel << false;
-    }
-
-    void onlyAChildBringsTheFrameUpFirst()
-    {
-        QFETCH(Form::Placement, placement);
-        QFETCH(bool, frameAtBuild);
-        FramePaints paints(*app_);
-        FrameAtBuild seen;
-        app_->registerForm("Probe", placement, [&](FormsApp &a) -> Form * {
-            seen = observe(a, paints);
+    // Registers a form named Probe that notes the frame each time it is built.
+    void registerProbe(Form::Placement placement, FramePaints &paints, QList<FrameSnapshot> &builds)
+    {
+        app_->registerForm("Probe", placement, [placement, &paints, &builds](FormsApp &a) -> Form * {
+            builds.append(observe(a, paints));
             if (placement == Form::Placement::Child)
                 return new ProbeChild(a);
             return new ProbeDialog(a);
         });
+    }
+
+private Q_SLOTS:
+    void initTestCase() { tallyverInitArt(); }
+
+    void init()
+    {
+        fakes_ = testing::FakeServices();
+        app_ = std::make_unique<FormsApp>(fakes_.services());
+        registerProgramForms(*app_);
+    }
+
+    void cleanup() { QVERIFY2(testing::closeProgram(app_), "a window outlived its test"); }
+
+    void frameIsOnScreenWhileTheStartupPageIsBuilt()
+    {
+        FramePaints paints(*app_);
+        QList<FrameSnapshot> builds;
+        app_->registerForm(QString::fromLatin1(kStartupForm), Form::Placement::Child, [&](FormsApp &a) {
+            builds.append(observe(a, paints));
+            return new RegisterPageForm(a, shadedPage(), "frmCheckCover");
+        });
+        Form *page = app_->form(QString::fromLatin1(kStartupForm));
+
+        QCOMPARE(builds.size(), 1);
+        QVERIFY(!builds.at(0).startupFormLoaded);
+        verifyWaitingFrame(builds.at(0));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(app_->loadedFrame()->caption(), QString("Tallyver Printer"));
+    }
+
+    void frameReferencedOnItsOwnIsOnScreenWhenItReturns()
+    {
+        FramePaints paints(*app_);
+        QList<FrameSnapshot> builds;
+        registerProbe(Form::Placement::TopLevel, paints, builds);
+        MdiFrame *frame = app_->frame();
+        const FrameSnapshot seen = observe(*app_, paints);
+        QVERIFY(frame);
+        QCOMPARE(seen.frame, frame);
+        QVERIFY(!seen.startupFormLoaded);
+        QVERIFY(builds.isEmpty());
+        verifyWaitingFrame(seen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another reference, and a top-level window built from here on, find that same frame.
+        QCOMPARE(app_->frame(), frame);
         QVERIFY(app_->form("Probe"));
-        QVERIFY(seen.called);
+        QCOMPARE(builds.size(), 1);
+        QCOMPARE(builds.at(0).frame, frame);
+        verifyWaitingFrame(builds.at(0));
+    }
+
+    void onlyAChildBringsTheFrameUpFirst_data()
+    {
+        QTest::addColumn<Form::Placement>("placement");
+        QTest::addColumn<bool>("byShow");
+        QTest::addColumn<bool>("frameAtBuild");
+        QTest::newRow("child of the frame") << Form::Placement::Child << false << true;
+        QTest::newRow("child shown by name") << Form::Placement::Child << true << true;
+        QTest::newRow("top-level window") << Form::Placement::TopLevel << false << false;
+    }
+
+    void onlyAChildBringsTheFrameUpFirst()
+    {
+        QFETCH(Form::Placement, placement);
+        QFETCH(bool, byShow);
+        QFETCH(bool, frameAtBuild);
+        FramePaints paints(*app_);
+        QList<FrameSnapshot> builds;
+        registerProbe(placement, paints, builds);
+        if (byShow)
+            app_->show("Probe");
+        else
+            QVERIFY(app_->form("Probe"));
+        QVERIFY(app_->isLoaded("Probe"));
+        QCOMPARE(builds.size(), 1);
+        const FrameSnapshot &seen = builds.at(0);
         QCOMPARE(seen.loaded, frameAtBuild);
         QCOMPARE(seen.visible, frameAtBuild);
         QCOMPARE(seen.spacerShown, frameAtBuild);
         QCOMPARE(app_->loadedFrame() != nullptr, frameAtBuild);
+        if (frameAtBuild)
+            verifyWaitingFrame(seen);
+    }
+
+    void laterReferencesKeepTheFrame()
+    {
+        FramePaints paints(*app_);
+        QList<FrameSnapshot> builds;
+        registerProbe(Form::Placement::Child, paints, builds);
+        Form *probe = app_->form("Probe");
+        MdiFrame *frame = app_->loadedFrame();
+        QVERIFY(probe && frame);
+        QCOMPARE(app_->form("Probe"), probe);
+        QCOMPARE(builds.size(), 1);
+
+        // Once unloaded, the child is built anew, in the frame that stayed up.
+        app_->unload(probe);
+        QVERIFY(!app_->isLoaded("Probe"));
+        QVERIFY(app_->form("Probe"));
+        QCOMPARE(builds.size(), 2);
+        QCOMPARE(builds.at(1).frame, frame);
+        QVERIFY(builds.at(1).visible);
+        QVERIFY(builds.at(1).exposed);
     }
 
     void frameHasItsOuterSizeFromTheFirstActivationOn()
